The slots that handle the end of a package download and of a package installation each announce the outcome from two separate emit statements, which mostly repeat the same arguments. Each slot should announce its outcome in one place, so that the signal's arguments cannot drift apart between the cancelled and the finished case. Receivers must get the same values as today.

In OnTaskFinished_DownloadPackages, SignalPackagesLoaded is emitted once for task != current_ and once for the other case. Both statements pass task->GetId() and task->GetError(), and they differ only in the results and the code. OnTaskFinished_InstallPackages has the same shape with SignalPackagesInstalled. Anyone who changes an argument has to do it twice per slot, and a reader has to compare two long statements to find out what a cancelled task really reports differently.

I name the condition once as cancelled, derive fError from it, and let the single emit choose between the task's results and an empty value. The test for cancelled has to come before IsSucceeded. As far as I know the program, IsSucceeded also answers false for a cancelled task, so asking it first would turn code 1 into 2. I do not want a helper shared by both slots: the signals take different result types, and only the download signal carries an error text, so a helper would save little beyond the fError line.

Take a download with id 4 that is cancelled after some files have arrived. At present the first branch sends id 4, an empty DownloadPackageResults, the task's error text and 1. With the single emit, cancelled is true, so the results are empty again and the code is 1. If the same task is still current_ and fails, both forms send download->GetResults(), the error text and 2. For a successful installation both forms send install->GetResults() and 0.

The guard against a failed qobject_cast has to stay, because download and install may be null in principle. Reading current_ must also stay ahead of FinishTask, which probably clears it. A test should pin down codes 0, 1 and 2 for both signals, and above all that a cancelled task delivers empty results even when it has already gathered some. The comment about the installation's missing error text remains true.

@@ -312,13 +312,11 @@
 void UpdateService::OnTaskFinished_DownloadPackages(UpdateServiceTask* task, QString, HttpResultPtr)
 {
     TaskDownloadPackages* download = qobject_cast<TaskDownloadPackages*>(task);
-    if (task != current_) {
-        emit SignalPackagesLoaded(task->GetId(), DownloadPackageResults(), task->GetError(), 1);
-    } else {
-        const int fError = task->IsSucceeded() ? 0 : 2;
-        emit SignalPackagesLoaded(task->GetId(), download ? download->GetResults() : DownloadPackageResults(),
-                                  task->GetError(), fError);
-    }
+    const bool cancelled = task != current_;
+    const int fError = cancelled ? 1 : (task->IsSucceeded() ? 0 : 2);
+    emit SignalPackagesLoaded(task->GetId(),
+                              download && !cancelled ? download->GetResults() : DownloadPackageResults(),
+                              task->GetError(), fError);
     FinishTask(task);
 }
 
@@ -333,12 +331,10 @@
     TaskInstallPackages* install = qobject_cast<TaskInstallPackages*>(task);
     // Unlike for downloads, no error text is passed: the results carry it in their error field,
     // which is empty for a cancelled task.
-    if (task != current_) {
-        emit SignalPackagesInstalled(task->GetId(), InstallPackageResults(), 1);
-    } else {
-        const int fError = task->IsSucceeded() ? 0 : 2;
-        emit SignalPackagesInstalled(task->GetId(), install ? install->GetResults() : InstallPackageResults(), fError);
-    }
+    const bool cancelled = task != current_;
+    const int fError = cancelled ? 1 : (task->IsSucceeded() ? 0 : 2);
+    emit SignalPackagesInstalled(task->GetId(),
+                                 install && !cancelled ? install->GetResults() : InstallPackageResults(), fError);
     FinishTask(task);
 }
 
